The Tab order test forces both frames open, a situation a user never meets, because at run time at most one frame is open. A control wrongly reachable or skipped by Tab in the idle window, during calculation entry or during graph entry would go unnoticed there. Cover the Tab walk in those three states as well, and keep the existing check of the designed order.

The present tabChain() shows a window, calls setEnabled(true) on Frame1 and Frame2, focuses Command1 and presses Tab until it is back at Command1. That pins the designed order of the whole chain. However, its own comment admits that at run time at most one of the frames is open. The one walk tested is therefore one that no user can make, and forcing the frames open also overwrites whatever state the form has set up by itself.

The consequence is easy to see with an example. Suppose the form left Frame2 enabled while idle. The present test enables Frame2 anyway, so it still visits the same fourteen names, from Command1 through Text1, Text2 and so on back to Command1, and passes. With an idle case that touches no frame, the walk would give Command1, Command2, Text4, Text5, Text6, whereas the expected list is Command1, Command2, Picture1, Command5, Command1, and the case fails.

I make the test data-driven, because the walk itself is the same in every case and only the setup, the starting control and the expected names differ. A separate test would have to repeat the key loop. The designed order stays as its own row with its full list and the forced frames, so that check is not weakened. The other rows get into their state the way a user does: idle needs nothing, calculation entry clicks Command1 and graph entry clicks Command2. Setting the enabled flags by hand for these rows would only test the flags the test had set. Each walk starts at the first name of its list, which is Command1 in the designed and idle rows, Text1 for calculation and Text4 for graph.

The expected lists follow from the designed order once the disabled controls are dropped. The fixture's description of the states has both frames disabled and Command1 and Command2 enabled when idle. In either entry state exactly one frame is enabled and those two buttons are disabled, while Command5 is enabled throughout. So calculation entry should give Text1, Text2, Text3, Command3, Picture1, Command5 and then Text1 again, and graph entry should give Text4 to Text7, Command4, Picture1, Command5 and Text4. The fixture's state check says nothing about Picture1. I take it that the picture stays enabled in every state, which is probably so because the present walk already reaches it without enabling it.

Each list ends with the name it begins with, so a row also pins down that the walk closes and that nothing extra sits between Command5 and the start. I set the starting focus explicitly and do not rely on where a click leaves it: where the focus lands after Command1 or Command2 is a separate question, and a failure here should point at the chain alone. The reference to the form is no longer needed in this function, since every control is reached through the fixture.

@@ -80,6 +80,7 @@
     void layout();
     void window();
     void properties();
+    void tabChain_data();
     void tabChain();
     void focusedButtonPresses_data();
     void focusedButtonPresses();
@@ -194,19 +195,43 @@
     QCOMPARE(picture->backgroundRole(), QPalette::Window);
 }
 
+void Form3Test::tabChain_data()
+{
+    QTest::addColumn<bool>("bothOpen");
+    QTest::addColumn<QString>("opener"); // the button clicked before the walk, if any
+    QTest::addColumn<QStringList>("expected");
+
+    // The order as designed, with both frames open (at run time at most one of them is).
+    QTest::newRow("both frames open")
+        << true << QString()
+        << QStringList{"Command1", "Text1", "Text2", "Text3", "Command2", "Command3", "Text4",
+                       "Text5",    "Text6", "Text7", "Command4", "Picture1", "Command5", "Command1"};
+    // The walks a user can make: the closed frames and the disabled buttons are passed over.
+    QTest::newRow("idle") << false << QString()
+                          << QStringList{"Command1", "Command2", "Picture1", "Command5", "Command1"};
+    QTest::newRow("calculation entry")
+        << false << QStringLiteral("Command1")
+        << QStringList{"Text1", "Text2", "Text3", "Command3", "Picture1", "Command5", "Text1"};
+    QTest::newRow("graph entry")
+        << false << QStringLiteral("Command2")
+        << QStringList{"Text4", "Text5", "Text6", "Text7", "Command4", "Picture1", "Command5", "Text4"};
+}
+
 // A real Tab walk, so a control that cannot take the focus or is disabled shows up as a skip.
 void Form3Test::tabChain()
 {
-    const QStringList expected = {"Command1", "Text1",    "Text2",    "Text3",   "Command2",
-                                  "Command3", "Text4",    "Text5",    "Text6",   "Text7",
-                                  "Command4", "Picture1", "Command5", "Command1"};
+    QFETCH(bool, bothOpen);
+    QFETCH(QString, opener);
+    QFETCH(QStringList, expected);
 
     FormFixture window(Theme::plain());
-    Form3 &form = window.form();
-    // The order as designed, with both frames open (at run time at most one of them is).
-    window.control("Frame1")->setEnabled(true);
-    window.control("Frame2")->setEnabled(true);
-    window.control("Command1")->setFocus(Qt::TabFocusReason);
+    if (bothOpen) {
+        window.control("Frame1")->setEnabled(true);
+        window.control("Frame2")->setEnabled(true);
+    }
+    if (!opener.isEmpty())
+        window.click(opener);
+    window.control(expected.constFirst())->setFocus(Qt::TabFocusReason);
     QStringList visited = {QApplication::focusWidget()->objectName()};
     for (int i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
